The fade and pivot tests cover only part of what the two interfaces promise. Every direct fade call passes no thread pool, so blending in parallel bands is never held to the literal rule. The range check is exercised only for a target that is too small, not for a source rectangle or an offset beyond an edge, and mismatched picture sizes are not tried. The pivot rotation is reached only through whole frames, never called directly with or without a separate outside picture. Please cover these cases, and have fade failures say which kernel and thread count produced them.

The fade checks are thorough in one direction and empty in another. `EveryProgressMatchesTheLiteralRule` walks the three entries of `kEveryKernel` and the progress values 0 to 100, but both of its `BlendImages` calls pass `nullptr` for the pool. The `BlendRect` call in the rectangle test does the same. The interface says that with a pool the rows are blended in parallel bands and that the bytes follow the same rule, and these lines never put that to the test.

That gap matters because splitting rows into bands is where a fade can plausibly go wrong while the single-threaded loop stays right. A band that starts at the wrong row, a stride that is applied once too few, or a streaming kernel that handles its band's first row differently would all leave the present assertions green. The reference picture already exists, so what is missing is only a second way of running each kernel.

I could wrap another loop around each test, one turn with a null pool and one with a real pool. In the rectangle test that would push a deeply nested body one level further in for no gain in meaning. Instead I pair a kernel with the pool it runs on in a small struct, `FadeRun`, and let `EveryRun` list the six combinations: three kernels, each on the calling thread and each in bands. The loops keep their depth and only the thing they iterate over changes.

The pool gets three threads. The full pictures have 256 rows and the rectangle has 245, running from row 5 to row 250, and neither number divides by three, so the bands cannot all be equally long. I create the pool inside each test and not as a global, so its workers end with the test. `BandPool` cannot be copied, which is why `FadeRun` holds a pointer, with null meaning no pool, exactly as the fade functions take it.

Doubling the runs also doubles the cost if the literal picture is still computed for every kernel and progress value. The expected bytes depend only on the progress, so I make the progress the outer loop and compute `expected` once for each value. The reference is then built 101 times where the present loop order builds it 303 times, although the number of blends doubles.

The in-place assertion currently compares `inPlace` with `out`, which the line above has already shown to equal the literal picture. Comparing it directly with `expected` is equally strict and reads more plainly. The in-place case deserves the pool as well, because each band then reads and writes the same rows of one bitmap, and the contract allows `from` to be `dest`.

As an example, take a channel that is 200 in the outgoing picture and 90 in the incoming one at progress 37. The first term is 200 times 63 divided by 100, which is 126, and the second is 37 times 90 divided by 100, which truncates from 33.3 to 33, so the channel must be 159. Today a pooled blend that produced 160 there would go unnoticed, since no pooled blend runs in these lines. Under the new loop the comparison with `expected` fails for that run.

A failure in one of six runs is hard to act on when the message gives only the progress. I therefore give `FadeRun` a stream operator and append the run to the fade messages. A failure of the portable kernel in bands at progress 37 then reads "progress 37 kernel 1 threads 3", where today it would read "progress 37" whichever kernel was at fault. The rectangle test keeps its position, progress and offset and gains the same suffix.

The range check in the rectangle test has one case: a 10 by 10 target with `source` placed at the origin. That target is too small on the right and at the bottom at the same time, and the contract promises `std::out_of_range` when either rectangle leaves its bitmap. I add four source rectangles, each crossing a single edge of the 257 by 256 pictures, against a 300 by 300 target that has room for all of them, so that the source is the only possible reason to throw.

For the target side I keep `source`, which is 237 wide and 245 high, and move its offset. At (63, 55) it ends exactly at 300 in both directions, so that call must not throw. At x = 64 it would end at 301, and at y = 56 likewise, so both must throw, as must an offset of -1 on either axis. Pinning the last offset that fits next to the first that does not is what catches an off-by-one in the bound.

The whole-picture fade promises `std::invalid_argument` unless all three bitmaps have one size. I add a test that puts an 8 by 7 bitmap in each of the three positions in turn, with 9 by 7 pictures in the others. Trying every position matters because an implementation that compared only the two sources, or only the target with one of them, would still satisfy a single case.

The pivots need a different addition. The existing formula test probably reaches `RotateImage` only through whole frames, and which form the engine uses for the pixels around the picture is its own business. The function itself has two documented modes: pixels whose source lies outside the picture come from `outside`, or keep what `dest` holds when `outside` is null. I call it directly in both modes, with three different patterns for the held, outside and incoming pictures, so that a pixel taken from the wrong one shows.

I stay with the centres that lie just outside the four corners, -1 or the picture's width and -1 or its height, and with the angles `PivotAngle` gives for progress 0 to 100, which is the documented range. The ends are easy to follow by hand for a 37 by 23 picture turned about (-1, -1). At progress 100 the angle is 0, every pixel maps to itself, and both modes give `incoming`. At progress 0 the angle is π/2 and the source column is -1 - (y + 1), which is always negative, so a null `outside` must leave `held` untouched and a given one must yield `outside`.

Both pivot tests should run over the same sizes, so the local `Size` struct and its list move to namespace scope as `kPivotSizes`, with the same five values in the same order. `RotateImage` also gets the three-position size check, since its contract names the same exception. The includes grow by the headers these cases use directly, among them `<stdexcept>`, which the present `std::out_of_range` check already deserves. Nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "frames/Fade.h"
 #include "frames/Pivot.h"
+#include "platform/BandPool.h"
 
 namespace imagesaver::test {
 namespace {
@@ -51,18 +55,41 @@
 constexpr FadeVectors kEveryKernel[] = {FadeVectors::Widest, FadeVectors::Portable,
                                         FadeVectors::Streaming};
 
+// A kernel and the pool it runs on (null: the calling thread alone).
+struct FadeRun {
+    FadeVectors Vectors;
+    BandPool* Pool;
+    friend std::ostream& operator<<(std::ostream& os, const FadeRun& run) {
+        return os << " kernel " << static_cast<int>(run.Vectors) << " threads "
+                  << (run.Pool ? run.Pool->Threads() : 1);
+    }
+};
+
+// Every kernel without a pool and in the pool's bands: the bytes must not depend on either.
+std::vector<FadeRun> EveryRun(BandPool& pool) {
+    std::vector<FadeRun> runs;
+    for (const FadeVectors vectors : kEveryKernel) {
+        runs.push_back({vectors, nullptr});
+        runs.push_back({vectors, &pool});
+    }
+    return runs;
+}
+
 TEST(FrameFade, EveryProgressMatchesTheLiteralRule) {
     const EveryBytePair pairs;
     const Bitmap& from = pairs.From;
     const Bitmap& to = pairs.To;
-    for (const FadeVectors vectors : kEveryKernel) {
-        for (int p = 0; p <= 100; ++p) {
+    BandPool pool(3); // the rows do not divide evenly into three bands
+    const std::vector<FadeRun> runs = EveryRun(pool);
+    for (int p = 0; p <= 100; ++p) {
+        const Bitmap expected = LiteralFade(from, to, p);
+        for (const FadeRun& run : runs) {
             Bitmap out(257, 256, 0);
-            BlendImages(out, from, to, p, nullptr, vectors);
-            ASSERT_TRUE(out == LiteralFade(from, to, p)) << "progress " << p;
+            BlendImages(out, from, to, p, run.Pool, run.Vectors);
+            ASSERT_TRUE(out == expected) << "progress " << p << run;
             Bitmap inPlace = from;
-            BlendImages(inPlace, inPlace, to, p, nullptr, vectors);
-            ASSERT_TRUE(inPlace == out) << "progress " << p;
+            BlendImages(inPlace, inPlace, to, p, run.Pool, run.Vectors);
+            ASSERT_TRUE(inPlace == expected) << "in place, progress " << p << run;
         }
     }
 }
@@ -73,12 +100,13 @@
 TEST(FrameFade, RectangleIntoAViewOfAWiderImage) {
     const EveryBytePair pairs;
     const TRect source{3, 5, 240, 250};
-    for (const FadeVectors vectors : kEveryKernel) {
+    BandPool pool(3);
+    for (const FadeRun& run : EveryRun(pool)) {
         for (int x : {0, 1, 5}) {
             for (int p : {1, 37, 50, 99}) {
                 Bitmap window(300, 260, 0x12345678u);
                 const BitmapView view = BitmapView(window).Part({x, 2, 300, 260});
-                BlendRect(view, 7, 1, pairs.From, pairs.To, source, p, nullptr, vectors);
+                BlendRect(view, 7, 1, pairs.From, pairs.To, source, p, run.Pool, run.Vectors);
                 const Bitmap expected = LiteralFade(pairs.From, pairs.To, p);
                 for (int y = 0; y < window.Height(); ++y) {
                     for (int wx = 0; wx < window.Width(); ++wx) {
@@ -87,7 +115,8 @@
                         const bool inside = sx >= source.Left && sx < source.Right &&
                                             sy >= source.Top && sy < source.Bottom;
                         ASSERT_EQ(window.At(wx, y), inside ? expected.At(sx, sy) : 0x12345678u)
-                            << "at " << wx << "," << y << " progress " << p << " offset " << x;
+                            << "at " << wx << "," << y << " progress " << p << " offset " << x
+                            << run;
                     }
                 }
             }
@@ -95,6 +124,25 @@
     }
     Bitmap small(10, 10);
     EXPECT_THROW(BlendRect(small, 0, 0, pairs.From, pairs.To, source, 50), std::out_of_range);
+
+    // One edge crossed at a time: first by the source in the pictures, then by the target.
+    Bitmap wide(300, 300);
+    for (const TRect& beyond : {TRect{-1, 5, 240, 250}, TRect{3, -1, 240, 250},
+                                TRect{3, 5, 258, 250}, TRect{3, 5, 240, 257}})
+        EXPECT_THROW(BlendRect(wide, 0, 0, pairs.From, pairs.To, beyond, 50), std::out_of_range);
+    EXPECT_NO_THROW(BlendRect(wide, 63, 55, pairs.From, pairs.To, source, 50));
+    for (const TPoint& at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{64, 0}, TPoint{0, 56}})
+        EXPECT_THROW(BlendRect(wide, at.X, at.Y, pairs.From, pairs.To, source, 50),
+                     std::out_of_range);
+}
+
+TEST(FrameFade, PicturesOfDifferentSizesAreRejected) {
+    const Bitmap picture = Pattern(9, 7, 1);
+    Bitmap dest(9, 7);
+    Bitmap narrow(8, 7);
+    EXPECT_THROW(BlendImages(narrow, picture, picture, 50), std::invalid_argument);
+    EXPECT_THROW(BlendImages(dest, narrow, picture, 50), std::invalid_argument);
+    EXPECT_THROW(BlendImages(dest, picture, narrow, 50), std::invalid_argument);
 }
 
 TEST(FrameFade, HalfwayTruncatesEachTerm) {
@@ -123,11 +171,14 @@
     return out;
 }
 
+struct Size {
+    int W, H;
+};
+
+constexpr Size kPivotSizes[] = {{37, 23}, {23, 37}, {64, 64}, {1, 9}, {301, 3}};
+
 TEST(FramePivot, MatchesTheDirectFormula) {
-    struct Size {
-        int W, H;
-    };
-    for (Size sz : {Size{37, 23}, Size{23, 37}, Size{64, 64}, Size{1, 9}, Size{301, 3}}) {
+    for (const Size sz : kPivotSizes) {
         const Bitmap oldImage = Pattern(sz.W, sz.H, 1);
         const Bitmap newImage = Pattern(sz.W, sz.H, 2);
         for (int style = 119; style <= 122; ++style) {
@@ -145,5 +196,39 @@
     }
 }
 
+// RotateImage called directly: where the source lies outside the picture, dest keeps its own
+// pixels without an outside picture and takes that picture's pixels with one.
+TEST(FramePivot, PixelsBeyondThePictureComeFromOutsideOrStay) {
+    for (const Size sz : kPivotSizes) {
+        const Bitmap outside = Pattern(sz.W, sz.H, 1);
+        const Bitmap incoming = Pattern(sz.W, sz.H, 2);
+        const Bitmap held = Pattern(sz.W, sz.H, 3);
+        for (int cx : {-1, sz.W}) {
+            for (int cy : {-1, sz.H}) {
+                for (int p = 0; p <= 100; ++p) {
+                    Bitmap dest = held;
+                    RotateImage(dest, nullptr, incoming, cx, cy, PivotAngle(p));
+                    ASSERT_TRUE(dest == DirectPivot(held, incoming, cx, cy, p))
+                        << "kept, about " << cx << "," << cy << " progress " << p;
+                    dest = held;
+                    RotateImage(dest, &outside, incoming, cx, cy, PivotAngle(p));
+                    ASSERT_TRUE(dest == DirectPivot(outside, incoming, cx, cy, p))
+                        << "outside, about " << cx << "," << cy << " progress " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(FramePivot, PicturesOfDifferentSizesAreRejected) {
+    const Bitmap picture = Pattern(9, 7, 1);
+    const double a = PivotAngle(50);
+    Bitmap dest(9, 7);
+    Bitmap narrow(8, 7);
+    EXPECT_THROW(RotateImage(narrow, nullptr, picture, -1, -1, a), std::invalid_argument);
+    EXPECT_THROW(RotateImage(dest, &narrow, picture, -1, -1, a), std::invalid_argument);
+    EXPECT_THROW(RotateImage(dest, nullptr, narrow, -1, -1, a), std::invalid_argument);
+}
+
 } // namespace
 } // namespace imagesaver::test
